The scroll-bar control lets its owner choose a page step and a range, but its tests only ever drive it with the defaults. A mistake in either setting would go unnoticed. Please cover a control given its own page step and one whose range starts above zero, checking the line and page commands, and that the native bar shows the same position as the control.

ScrollBarControl starts with a minimum of 0, a maximum of 99 and a page of 10, and it offers SetPage and SetRange to change these. The tests call neither, so every expected position also fits a control that ignores both settings. If a page command moved by a fixed 10, or if the lower limit were always 0, the present checks would still pass. That is the gap I want to close, and it needs only new cases, because the control already has the interface.

Two example inputs show the difference. With the default page, a page down from 0 gives 10, which says nothing about where the 10 comes from. After SetPage(25), the same command has to give 25 and a second one 50. Similarly, SetPosition(-5) gives 0 under the default range, and a hard-coded zero would give that too. After SetRange(20, 120), SetPosition(5) has to give 20, which only a minimum that reached the native bar explains.

The position exists twice, once in the control and once in the native bar, and both have to agree after each command. Writing that pair of checks for each step would bury the sequence, so I put a small helper, PositionAfter, in the fixture. It hands over one command, expects the bar's position to equal the control's, and returns the position for the caller to compare. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A table of steps would also work, but these sequences are short, and separate lines let a failure point directly at the command that went wrong. I leave the existing test alone, since its checks are sound as they are.

The page case also sends a line down between the page commands, going from 50 to 51, so that a page step leaking into the line step is caught. Paging up from there gives 26, then 1, then 0, where the last step is cut at the minimum. The range case starts at 20, where a line up must change nothing. It then goes to 30, 31 and 21, and a last page up is cut at 20 instead of reaching 11. I call SetPage and SetRange after Realise, when the native bar exists, so the cases do not depend on how settings made earlier are carried over.

I deliberately stay away from the upper end in both cases. SetPage only stores the control's own step, and the native bar has a page of its own that decides how far below the maximum it stops. How that page follows a new range still has to be checked, so I do not pin a number for it here. For the same reason, I do not check the position directly after SetRange, but set one first.

@@ -21,6 +21,13 @@
         NativeWindowTest::SetUp();
         content = new ContainerObject(1);
         window = new NativeWindow(content, Rect::Make(20, 20, 420, 260), native_test::DocumentKind, true);
+    }
+    // Hands the control one command; the bar has to show the position that
+    // the control answers.
+    static int32_t PositionAfter(ScrollBarControl* control, int16_t command) {
+        control->HandleScrollCommand(command);
+        EXPECT_EQ(control->Bar()->GetPosition(), control->Position()) << command;
+        return control->Position();
     }
     ContainerObject* content = nullptr;
     NativeWindow* window = nullptr;
@@ -74,4 +81,31 @@
     EXPECT_EQ(control->Position(), 40);
 }
 
+TEST_F(ScrollBarControlTest, PageCommandsMoveByThePageThatWasSet) {
+    auto* control = new ScrollBarControl(1, content, Rect::Make(10, 10, 30, 200));
+    content->Realise();
+    Pump();
+    control->SetPage(25);
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageDown), 25);
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageDown), 50);
+    EXPECT_EQ(PositionAfter(control, ScrollEventLineDown), 51); // a line is still one
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageUp), 26);
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageUp), 1);
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageUp), 0); // limited to the minimum
+}
+
+TEST_F(ScrollBarControlTest, CommandsKeepToAMinimumAboveZero) {
+    auto* control = new ScrollBarControl(1, content, Rect::Make(10, 10, 30, 200));
+    content->Realise();
+    Pump();
+    control->SetRange(20, 120);
+    control->SetPosition(5);
+    EXPECT_EQ(control->Position(), 20);
+    EXPECT_EQ(PositionAfter(control, ScrollEventLineUp), 20); // at the minimum nothing moves
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageDown), 30);
+    EXPECT_EQ(PositionAfter(control, ScrollEventLineDown), 31);
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageUp), 21);
+    EXPECT_EQ(PositionAfter(control, ScrollEventPageUp), 20); // limited to the minimum
+}
+
 } // namespace
